On Windows, a program that is terminated, or a machine that loses power, in the middle of `replaceFile` leaves its temporary file beside the target. No later call removes it, so such files pile up in the node's directories. A later replacement of the same path should remove those leftovers once they are at least a day old, and leave alone any that a running replacement may still need. Copies kept by hand under dated names such as `PCBOARD.SYS.2024-11` must not be mistaken for leftovers, so temporary names need a form distinct from those. A failed cleanup must not affect the result.

`replaceFile` asks `createTemporary` for a new file whose name is made from the target path, and that file is later moved over the target. The comment on `TemporaryFile` says that the file is removed unless it was moved into place. That removal depends on the object's lifetime ending normally. If the process is terminated from outside, or the machine loses power, no C++ destructor runs, and the file stays on disk under its temporary name.

Nothing in the name helps a later run to clean up. The name is `base`, a dot, the process identifier, a dash and the attempt number. A later process usually has another identifier, so it builds another name and never touches the old one. If it does get the same identifier, `_O_EXCL` makes creation fail on the existing name and the loop goes on to the next attempt. The leftover survives either way.

Holding off console events does not cover this. That mechanism deals with Ctrl+C, Ctrl+Break and the close event, and a forced termination or a power failure sends none of them. The cleanup therefore has to come from a later run. The natural moment is the next replacement of the same path, because that call knows the directory and the base name, and is about to create and move a file there anyway.

The main danger is deleting something that is not ours. The present form, digits, a dash and digits, is also how a person writes a year and a month. `PCBOARD.SYS.2024-11` could be a temporary file of process 2024 on attempt 11, or a copy that a sysop saved in November. The name alone cannot settle it, and a dated copy is certain to be old, so an age check would not protect it.

I therefore change the separator to a tilde, which nobody is likely to use in a date. I prefer that to a suffix such as `.tmp`, because one character replaces another and the name keeps its length. A longer temporary name could push a path that fits today over the system's path limit. The cost is that files left under the dash form stay where they are. I accept that, since they are exactly the ones that cannot be told from dated copies.

The name is now built in `temporaryName`, with `isTemporaryName` next to it to recognise the form. Recognition is strict: the base must match without regard to case, a dot must follow, then one to ten digits, a tilde, and one or two digits. Ten digits hold any `DWORD`, and two digits hold any attempt below 100. The base comparison ignores case because one run may pass the path in capitals and the next in small letters, and Windows normally treats both as the same file.

The second danger is a replacement that is still running, perhaps on another machine that shares the directory. While the temporary file is open, `_SH_DENYRW` makes a deletion fail. The exposed interval lies between closing the file and moving it, and `kMoveRetryMilliseconds` limits the retries of that move to about 2000 milliseconds. A file last written a full day ago is far outside that interval.

I considered looking up the process identifier and keeping the file while that process exists. On a shared directory the identifier may belong to another machine, where a local lookup says nothing, and identifiers are reused, so a live process proves little. Age works in both cases. A day rather than an hour also leaves room for clocks that disagree between machines and for file systems that store local time, where a daylight-saving change can shift a timestamp by an hour.

`kAbandonedAge` is expressed in the 100-nanosecond units of `FILETIME`, so a day is 864,000,000,000. The subtraction is unsigned, which means that a write time in the future would wrap to an enormous age. `isAbandoned` first requires the current time to be later than the write time, so a future timestamp counts as not abandoned. The age comparison is `>=`, so a file exactly one day old is removed.

Take `PCBOARD.SYS` and a process 4120 that is terminated before the move. Today `PCBOARD.SYS.4120-0` remains, and a run two days later as process 5216 creates `PCBOARD.SYS.5216-0`, moves it into place and leaves the first file alone. With the new lines the leftover is `PCBOARD.SYS.4120~0`. The later run finds it, sees that it is older than a day and deletes it before creating `PCBOARD.SYS.5216~0`.

`PCBOARD.SYS.2024-11` gives a different result. The search pattern requires a tilde after the dot, so the name is normally not even returned, and `isTemporaryName` would reject it because it finds no tilde. `PCBOARD.SYS.BAK.4120~0` does match the pattern when `PCBOARD.SYS` is replaced, but the part before the tilde is `BAK.4120`, which is not a number. It is therefore kept until `PCBOARD.SYS.BAK` itself is replaced.

The cleanup runs after the check that returns `NotRegular` and before `HeldConsoleEvents` is constructed. Deleting old files needs no protection from Ctrl+C, because stopping halfway only leaves some for next time, so the period in which events are held does not grow. Running before `createTemporary` also means that old names are gone before the new name is chosen. A call that is refused as `NotRegular` deletes nothing.

`removeAbandoned` returns nothing and ignores a failed deletion. `createTemporary` reports through its own `error` variable, so a leftover that cannot be deleted does not change the outcome for a caller. The drop-file, launcher and `PCBOARD.SYS` code all call `replaceFile` with its existing signature, which stays as it is. `FindFirstFileA` returns bare file names, so the directory part of the path is put back in front before `DeleteFileA`. The search handle is closed by a small destructor, so an exception from a string allocation does not leak it.

A test should create `X.4120~0` with a write time two days back, replace `X`, and check that the leftover is gone and `X` holds the new bytes. Beside it, a fresh `X.4120~1`, a two-day-old `X.2024-11` and a two-day-old `X.BAK.4120~0` should all survive. One more case should pass the path with a directory part and in different letter case, since both the comparison and the rebuilt path depend on splitting it correctly.

@@ -1,9 +1,11 @@
 // Replacing a file whole: a new file beside the old one, written, closed and
-// moved over it, with the console's stop events held off in between.
+// moved over it, with the console's stop events held off in between. A new
+// file that a killed run left behind is removed by a later replacement.
 #include "platform/console_os.h"
 #include "platform/file_windows.h"
 
 #include <cerrno>
+#include <cstring>
 #include <fcntl.h>
 #include <io.h>
 #include <share.h>
@@ -18,6 +20,12 @@
 // access denied; tools that replace files on Windows retry for about this.
 constexpr DWORD kMoveRetryMilliseconds = 2000;
 constexpr DWORD kMovePauseMilliseconds = 10;
+
+// How long ago a temporary file must have been written to count as left
+// behind by a killed run: a day, in FILETIME's units of 100 nanoseconds. A
+// replacement takes seconds; the rest allows for another machine's clock and
+// for file systems that keep local time.
+constexpr ULONGLONG kAbandonedAge = 24ULL * 60 * 60 * 10000000;
 
 // A temporary file that is removed unless it was moved into place.
 struct TemporaryFile {
@@ -30,11 +38,36 @@
     }
 };
 
+// A temporary file's name: base, a dot, the process and the attempt, with a
+// tilde between the two. A dash there would look like the date of a copy kept
+// by hand (PCBOARD.SYS.2024-11), which removeAbandoned must not take for ours.
+std::string temporaryName(const std::string& base, DWORD process, unsigned attempt) {
+    return base + "." + std::to_string(process) + "~" + std::to_string(attempt);
+}
+
+bool isNumber(std::string_view text, std::size_t maxDigits) {
+    return !text.empty() && text.size() <= maxDigits &&
+           text.find_first_not_of("0123456789") == std::string_view::npos;
+}
+
+// Whether name has the form that temporaryName gives for base: ten digits
+// hold any process, two any attempt.
+bool isTemporaryName(std::string_view name, std::string_view base) {
+    if (name.size() <= base.size() || name[base.size()] != '.' ||
+        _strnicmp(name.data(), base.data(), base.size()) != 0) {
+        return false;
+    }
+    const std::string_view tail = name.substr(base.size() + 1);
+    const std::size_t tilde = tail.find('~');
+    return tilde != std::string_view::npos && isNumber(tail.substr(0, tilde), 10) &&
+           isNumber(tail.substr(tilde + 1), 2);
+}
+
 // Creates a new file of a name made from base; returns its descriptor or -1.
 int createTemporary(const std::string& base, TemporaryFile* temporary, int* error) {
     const DWORD process = GetCurrentProcessId();
     for (unsigned attempt = 0; attempt < 100; ++attempt) {
-        temporary->name = base + "." + std::to_string(process) + "-" + std::to_string(attempt);
+        temporary->name = temporaryName(base, process, attempt);
         int fd = -1;
         *error = _sopen_s(&fd, temporary->name.c_str(),
                           _O_WRONLY | _O_CREAT | _O_EXCL | _O_BINARY | _O_NOINHERIT, _SH_DENYRW,
@@ -50,6 +83,48 @@
     return -1;
 }
 
+ULONGLONG ticks(const FILETIME& time) {
+    return (static_cast<ULONGLONG>(time.dwHighDateTime) << 32) | time.dwLowDateTime;
+}
+
+// Whether a temporary file last written at that time is too old to belong to
+// a replacement still running. A time in the future is not old.
+bool isAbandoned(const FILETIME& written) {
+    FILETIME now;
+    GetSystemTimeAsFileTime(&now);
+    return ticks(now) > ticks(written) && ticks(now) - ticks(written) >= kAbandonedAge;
+}
+
+// A directory search that is closed when the object ends.
+struct Search {
+    HANDLE handle;
+    ~Search() {
+        if (handle != INVALID_HANDLE_VALUE) {
+            (void)FindClose(handle);
+        }
+    }
+};
+
+// Removes the temporary files that killed replacements of path left beside
+// it. One that cannot be removed stays for the next time.
+void removeAbandoned(const std::string& path) {
+    const std::size_t separator = path.find_last_of("\\/:");
+    const std::size_t start = separator == std::string::npos ? 0 : separator + 1;
+    const std::string directory = path.substr(0, start);
+    const std::string base = path.substr(start);
+    WIN32_FIND_DATAA entry;
+    const Search search{FindFirstFileA((path + ".*~*").c_str(), &entry)};
+    if (search.handle == INVALID_HANDLE_VALUE) {
+        return;
+    }
+    do {
+        if ((entry.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY) == 0 &&
+            isTemporaryName(entry.cFileName, base) && isAbandoned(entry.ftLastWriteTime)) {
+            (void)DeleteFileA((directory + entry.cFileName).c_str());
+        }
+    } while (FindNextFileA(search.handle, &entry) != 0);
+}
+
 // The console's Ctrl+C, Ctrl+Break and close events are held off for the few
 // calls of a replacement, as the POSIX build holds off signals, so that none
 // ends the program between making the temporary file and moving it. One
@@ -121,6 +196,8 @@
 // takes its directory's permissions in both modes, and a replaced file's
 // read-only attribute.
 // A move replaces the file at once on Windows, so both swaps are one.
+// Temporary files that killed replacements of the same path left are removed
+// on the way; failing at that changes nothing in the result.
 OpenFailure replaceFile(const char* path, std::string_view bytes, FileMode /*mode*/,
                         Existing existing, Swap /*swap*/, const char* /*ownerOf*/) {
     const DWORD attributes = GetFileAttributesA(path);
@@ -133,6 +210,7 @@
     if (attributes != INVALID_FILE_ATTRIBUTES && !regular) {
         return OpenFailure::NotRegular; // no file replaces a directory
     }
+    removeAbandoned(path); // may be interrupted: the next call does the rest
     const HeldConsoleEvents held;
     TemporaryFile temporary;
     int error = 0;
